Once a new colour is picked for a category in the Name Properties dialog, the colours it was loaded with are gone, and cancelling to recover them also discards a name typed meanwhile. Let users put the loaded colours back from the Attribute button, without closing the dialog.

For a category, InitDialog reads background and foreground, passes them to SetButtonColors and then fills the name field. From that moment the colours live only in the attribute button, where GetBackground and GetForeground read them. The two locals go out of scope when the case ends, so once the button takes other colours, nothing here remembers the loaded pair. A user who regrets a pick must find the old colours again by eye or cancel the dialog, which gives up the typed name too.

The loaded pair is known exactly where SetButtonColors is called, so I offer the way back there. An action on m_attribute, shown through Qt::ActionsContextMenu, can capture both values in its lambda and needs no new member. A separate button would take up space in the layout for something rarely needed, and asking the database again at restore time would add a second read with its own failure case. The action calls the same SetButtonColors with the same arguments, so the result matches what opening the dialog gives. I run it inside GuardedCall, which is this program's exception boundary for slots, and a tooltip makes the menu discoverable.

Take the category "Chef's", stored with background 12 and foreground 200. If the user picks 3 and 40, the present code leaves GetBackground at 3 and GetForeground at 40 until another pick. With the action, triggering Restore Colors brings them back to 12 and 200, and the text in m_edit stays as typed. A new category opened without a database starts at 0 and 0, and the action returns to that pair.

When GetCategoryColors finds no row, InitDialog returns before any colours are set, so there is nothing to restore and the button gets no action. Items and summary names do not reach this code either. A test should run InitDialog through Run, change the button's colours, trigger its action and check both indices as well as the unchanged name. It should also check that the missing-row case leaves the button without actions.

@@ -1,8 +1,8 @@
 /*
  * Asks for a name and, for a category, its colours. Run stores what to edit and then shows the
  * dialog, which makes InitDialog fill the fields; the colours live in the attribute button, where
- * GetBackground and GetForeground read them. A blank name is refused twice, by the disabled OK
- * button and by accept.
+ * GetBackground and GetForeground read them; its context menu puts back the loaded ones. A blank
+ * name is refused twice, by the disabled OK button and by accept.
  */
 #include "settingslib/NameProperties.h"
 
@@ -11,6 +11,7 @@
 #include "settingslib/BtnAttributeFunctions.h"
 #include "widgets/ButtonST.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,16 @@
         if (m_database && !m_database->GetCategoryColors(m_initialName, background, foreground))
             return;
         CBtnAttributeFunctions::SetButtonColors(*m_attribute, background, foreground);
+        // The button holds only the latest pick, so the action keeps the loaded colours itself.
+        auto* restore = new QAction(QStringLiteral("Restore Colors"), m_attribute);
+        connect(restore, &QAction::triggered, this, [this, background, foreground] {
+            GuardedCall("name properties restore colors", [&] {
+                CBtnAttributeFunctions::SetButtonColors(*m_attribute, background, foreground);
+            });
+        });
+        m_attribute->addAction(restore);
+        m_attribute->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_attribute->setToolTip(QStringLiteral("Right-click to restore the loaded colors"));
         m_edit->setText(m_name);
         break;
     }
